The BC file tests check export names against filter strings typed into the test, while the dialogs take their filters and captions from the program itself. If an offered filter were reworded, or its entries changed, those tests would still pass, yet a frame could be saved with the wrong suffix or in the wrong form. Please have the tests cover the dialog captions and filters to the letter. They should also check the save target for each frame filter really offered, and that a frame or configuration saved under a bare name is listed by the load dialog's first filter.

The data for frameExportTarget declares its own frames, texts and all strings, and its rows pass those strings as the chosen filter. At run time the chosen filter is an entry of the list that bc::frame_export_filter() returns. The declaration of frame_export_target says that the form follows the chosen filter, ".txt" giving text and any other giving XML, and that a bare name gets the filter's suffix. So the typed strings stand in for the real ones, and these rows do not check that the two agree.

A concrete case shows the gap. Suppose the text entry in the offered list became "Текстовые файлы (*.text)". The typed texts string would still be "Текстовые файлы (*.txt)", so "/d/plan" would still give "/d/plan.txt" in text form and the row would pass. In the program, the user would choose the reworded entry, which by the documented rule no longer means text, so the frame would be written as XML. With a check that takes entry 1 of the offered list and expects "/d/plan.txt" with the text form, the same rewording fails at once.

I keep the typed strings rather than replacing them with the offered entries. They state the rule for known input, and a failure there points at frame_export_target itself. A failure in a check fed from the offered list, while those rows pass, points at the list. Merging the two would lose that distinction, and it would also change what the present rows check. A short comment beside the strings tells the next reader where the real ones are covered.

For the offered list I add offeredFrameFilters with one row per entry: position 0 expects "/d/plan.bcfrm" in XML form, position 1 expects "/d/plan.txt" in text form, and position 2 expects an unchanged "/d/plan" in XML form. The test first requires exactly three entries. This guards the at() call against a short list, and it also makes a fourth entry fail until somebody decides what it should do.

Splitting at ";;" follows the way Qt writes several filters in one string, and the file dialog reports the chosen filter as one such entry. A small helper, filter_entries, does this, so the tests work with the same pieces that a user can choose. I prefer it to searching the whole string for "*.txt", because a search would not notice a suffix attached to the wrong entry, or two entries run together by a missing separator.

Saving and loading also have to agree. A dialog opens with its first filter unless the caller selects another one, so a file saved under a bare name should match the first entry of the load filter. Otherwise the user saves a plan, opens the load dialog and does not find it. For "/d/plan" under the first export entry the name is "/d/plan.bcfrm", and the first import entry must contain "(*.bcfrm)". For "/d/cfg" config_export_name gives "/d/cfg.bccfg", and the first entry of config_filter() must contain "(*.bccfg)".

The helper first_entry_lists builds that pattern from QFileInfo::suffix() and includes both brackets. The opening bracket and the star keep a longer suffix that merely ends in the same letters from matching, and the closing bracket does the same for one that begins with them. If no suffix were added, the pattern would become "(*.)", which the expected entries do not contain, so a missing suffix fails too. The pattern assumes one suffix per entry, which is how the documented filters are written.

The relations alone would let a caption or a description change without notice, so dialogTexts compares the three captions and the three filters to the letter. This follows messageTexts, which already treats the error texts that way. The expected strings are the ones written beside the declarations of these functions, so I take them from there and do not invent any wording. The comparison with the literal text and the relation checks overlap a little, but they fail for different reasons: a deliberate rewording updates the literal, and the relations then still say whether saving and loading fit together.

None of the new tests touches the disk, because the functions they call only build or examine strings. The opening comment says that the naming tests need no disk and the others use a temporary folder, so it has to include the dialog tests among those without one. QFileInfo is used on a path that need not exist, since suffix() works on the name alone.

Apart from the two Qt headers for QFileInfo and QStringList, nothing else has to change. The expectations rest on the documented behaviour of these functions, so a run of the test program still has to confirm them. If one failed, I would read it as a disagreement between the declarations and the implementation, and I would settle that first, before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks how a BC frame and a whole BC configuration are written to files and read back. The
- * naming tests need no disk; the others work in a temporary folder that is removed when the test
+ * naming and dialog tests need no disk; the others work in a temporary folder removed when the test
  * ends. A frame or configuration is filled, saved and loaded into an object that already has other
  * content, so that a load which merges or does nothing is noticed. The refusal tests take a copy
  * as XML before the load and compare it afterwards, because a failed load must change nothing.
@@ -15,7 +15,9 @@
 #include "tests/support/test_main.h"
 #include "tests/support/xml.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -52,6 +54,20 @@
     return result;
 }
 
+// The single filters of a dialog's filter text; the file dialog reports the chosen one as such an
+// entry.
+QStringList filter_entries(const QString& filter)
+{
+    return filter.split(";;");
+}
+
+// Whether the first entry, the one a dialog opens with by default, lists files with this suffix.
+bool first_entry_lists(const QString& filter, const QString& file_name)
+{
+    const QString pattern = "(*." + QFileInfo(file_name).suffix() + ")";
+    return filter_entries(filter).first().contains(pattern);
+}
+
 QString what_of(const std::exception& error)
 {
     return to_qstring(error.what());
@@ -71,6 +87,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("text");
+        // Typed here on purpose, so that the rule is checked with known input. The filters that
+        // the dialog really offers are checked by offeredFrameFilters().
         const QString frames = "Кадры КШ (*.bcfrm)";
         const QString texts = "Текстовые файлы (*.txt)";
         const QString all = "Все файлы (*.*)";
@@ -98,6 +116,39 @@
         const bc::FrameExportTarget target = bc::frame_export_target(name, filter);
         QCOMPARE(target.file_name, file);
         QCOMPARE(target.form == bc::FrameForm::Text, text);
+    }
+
+    // The same rule with the entries of the save dialog itself, so that a reworded filter which no
+    // longer leads to its suffix and form is noticed.
+    void offeredFrameFilters_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("frames") << 0 << "/d/plan.bcfrm" << false;
+        QTest::newRow("texts") << 1 << "/d/plan.txt" << true;
+        QTest::newRow("all files") << 2 << "/d/plan" << false;
+    }
+    void offeredFrameFilters()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        QFETCH(bool, text);
+        const QStringList offered = filter_entries(bc::frame_export_filter());
+        // An entry added to the dialog needs a row above.
+        QCOMPARE(int(offered.size()), 3);
+        const bc::FrameExportTarget target = bc::frame_export_target("/d/plan", offered.at(position));
+        QCOMPARE(target.file_name, file);
+        QCOMPARE(target.form == bc::FrameForm::Text, text);
+    }
+
+    // A file saved under a bare name has to be listed when the load dialog opens.
+    void loadFiltersListSavedFiles()
+    {
+        const QString frames = filter_entries(bc::frame_export_filter()).first();
+        const bc::FrameExportTarget target = bc::frame_export_target("/d/plan", frames);
+        QVERIFY(first_entry_lists(bc::frame_import_filter(), target.file_name));
+        QVERIFY(first_entry_lists(bc::config_filter(), bc::config_export_name("/d/cfg")));
     }
 
     void configExportName()
@@ -327,6 +378,18 @@
         QCOMPARE(resync.count(), 0);
     }
 
+    // The captions and filters of the dialogs, to the letter.
+    void dialogTexts()
+    {
+        QCOMPARE(bc::frame_import_caption(), QStringLiteral("Загрузить кадр и/или настройки КШ"));
+        QCOMPARE(bc::frame_export_caption(), QStringLiteral("Сохранить кадр КШ"));
+        QCOMPARE(bc::config_export_caption(), QStringLiteral("Сохранить конфигурацию КШ"));
+        QCOMPARE(bc::frame_import_filter(), QStringLiteral("Кадры КШ (*.bcfrm);;Все файлы (*.*)"));
+        QCOMPARE(bc::frame_export_filter(),
+                 QStringLiteral("Кадры КШ (*.bcfrm);;Текстовые файлы (*.txt);;Все файлы (*.*)"));
+        QCOMPARE(bc::config_filter(), QStringLiteral("Конфигурации КШ (*.bccfg);;Все файлы (*.*)"));
+    }
+
     // The texts are compared to the letter: the frame message has a full stop before the bracket,
     // and the configuration message has none.
     void messageTexts()
